A program that opens the device folder finds sockets named ZERIK-0, ZERIK-1 and so on, but cannot tell which physical scanner is behind each one. The bridge only says so in a log line when the scanner becomes ready.

Please keep a text file `.zerik_usbd.devices` in the device folder while the bridge runs. It should have one line per served scanner, ordered by number: device name, ids, port path and serial, separated by tabs. It must follow arrivals and departures, never be seen half written, and be removed at shutdown. Failing to write it must not stop service: warn and leave no list.

When a scanner becomes ready, Arrive logs its number, ids, serial and port, and then pushes a Served entry that holds the same facts. After that, the mapping from ZERIK-n to a physical device exists only in served_, in the numbering state and in that log line. A client with two identical scanners attached sees two sockets and has to guess, or search a log it may not be allowed to read.

The numbering state does not fill this gap. DeviceNumbers remembers every scanner that was ever given a number, whether or not it is attached now, and with an empty state_path it lives only in memory. What a client needs is the set being served at this moment, and the bridge is the part that knows it.

So I publish served_ as a small file in the device folder, next to the sockets it describes. I name it .zerik_usbd.devices. The leading dot keeps it out of a plain directory listing, and it cannot be confused with a ZERIK-n path.

The format is one line per scanner with four tab-separated fields: name, ids, port path and serial. For scanner number 0 with ids 1234:abcd, port 1-2 and serial SN001, the present code logs the ready line and leaves nothing to read in the folder. With the new code the folder also holds a file with the line ZERIK-0, 1234:abcd, 1-2 and SN001, joined by tabs. A scanner without a serial gets an empty last field, so the field count stays at four.

The serial comes from the device, so I cannot assume it is free of tabs or newlines. ListField writes every byte outside printable ASCII, and the backslash itself, as \x and two hex digits. A serial made of A, a tab and B becomes A\x09B, and one made of A, a backslash and B becomes A\x5cB. Because the backslash is escaped too, a reader can always recover the exact serial, and a strange serial cannot add a field or a line.

served_ is in arrival order, which depends on how the devices are plugged in. I sort the copy by number before writing, so the file reads the same for the same set of scanners. The copy is a vector of KnownDevice, which already pairs a number with an Identity, so no new record type is needed.

Served is a private struct of Bridge, and I want the helper to stay a free function in the anonymous namespace rather than become a new member in the class declaration. A small template over the container solves this: the element type is deduced, so the helper never names Served and only uses its number and identity. The alternative is to build the vector at each call site, which would repeat the same loop four times.

A reader may open the file at any moment, so writing it in place is not acceptable: it could see an empty or cut-off list. I write the whole text to a temporary file in the same folder and rename it over the list, so a reader gets either the old list or the new one. The temporary name is unlinked first and created with O_EXCL, which also deals with a leftover from an interrupted write. I skip fsync because the list has no value after a crash.

The list has to change wherever served_ changes. Arrive publishes after the push_back, when the scanner has been started and its ready line logged. Leave and HandleUsbEvents both sweep entries whose usb is null, so they publish after that sweep. The hotplug watch matches any device, so Leave probably also runs for a keyboard or a hub. std::erase_if returns the number of elements it removed, and I rewrite the file only when that number is above zero. HandleUsbEvents benefits even more from this check, since it runs as part of the event loop.

There is a short window in which a removed scanner's socket is already closed but its line is still in the file. A client that hits it gets a failed connect, which it must handle anyway because a scanner can be unplugged right after the file is read. At shutdown I can avoid the window, so the destructor unlinks the list before it retires the scanners.

Start needs care on both sides. Once the lock is held, no other bridge serves this folder, so any list found there is left over from a process that died, and I unlink it at once. If a later step such as libusb_init fails, no stale list remains. Only when the hotplug watch is registered do I publish, and at that point the list is empty. An empty file therefore means that a bridge is running, or died, with no scanner served, while a missing file normally means that no bridge is running.

The destructor returns early when context_ is null, and the unlink belongs after that check. A second bridge that fails to get the lock never creates a context, so it can never delete the list of the bridge that holds the folder. If Start fails after libusb_init, the unlink finds no file and does nothing.

If the write fails, for example because the disk is full, the scanners must keep working. PublishDevices logs a warning and removes the published list, because an outdated list could point a client at the wrong scanner, and a missing one cannot. The next change in the served set tries again. The warning carries the path and the strerror text, and I build it before the temporary file is unlinked, since that call may change errno.

A test on a machine where libusb starts can pin down the lifetime without hardware: put a file with old text at the list path, call Start with no ids, expect the file to exist and be empty, then destroy the Bridge and expect it to be gone. A second Bridge on the same folder should fail to start and leave the first one's list in place. The order and the escaping need real or emulated scanners, ideally one with a tab in its serial. LockDeviceFolder itself keeps its signature, so the unit tests that call it directly are not affected.

@@ -5,6 +5,8 @@
  * socket traffic, then lets libusb deliver completions and hotplug events and acts on the queued
  * notices. Arrive opens a wanted scanner and gives it a stable number and a DeviceServer at
  * dir/ZERIK-n; Retire closes that server and parks the scanner in retiring_ until it is idle.
+ * While the bridge runs, dir/.zerik_usbd.devices lists the scanners served now, one line each:
+ * name, ids, port path and serial, separated by tabs and ordered by number.
  */
 #include "bridge.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -27,6 +31,89 @@
 constexpr int kIdlePollMs = 200;
 // How long a leaving scanner's cancelled transfers may take at shutdown.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+// The list of the scanners served now, for clients that look for a certain one.
+std::string DeviceListPath(const std::string& dir) { return dir + "/.zerik_usbd.devices"; }
+
+// A serial is whatever the device says: bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN, so that no field can contain a tab or a line end.
+std::string ListField(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            field += c;
+        } else {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0f];
+        }
+    }
+    return field;
+}
+
+// One line per scanner, by number; the last field is empty for a scanner without a serial.
+std::string DeviceListText(std::vector<KnownDevice> devices) {
+    std::sort(devices.begin(), devices.end(),
+              [](const KnownDevice& a, const KnownDevice& b) { return a.number < b.number; });
+    std::string text;
+    for (const KnownDevice& device : devices) {
+        const Identity& identity = device.identity;
+        text += "ZERIK-" + std::to_string(device.number);
+        text += '\t' + IdsText(identity.vendor, identity.product);
+        text += '\t' + ListField(identity.port_path);
+        text += '\t' + ListField(identity.serial);
+        text += '\n';
+    }
+    return text;
+}
+
+// False with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Written beside the list and renamed over it, so a reader gets the old list or the new one, never
+// a part. The folder lock makes this process the only writer.
+bool WriteDeviceList(const std::string& dir, const std::string& text, std::string* error) {
+    const std::string path = DeviceListPath(dir);
+    const std::string temp = path + ".tmp";
+    unlink(temp.c_str());  // left by an interrupted write, if there at all
+    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid() || !WriteAll(fd.get(), text) ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings the list up to date with the served scanners. A template because the entry type is
+// private to Bridge. A failure is only a warning, as the scanners work without the list.
+template <typename ServedList>
+void PublishDevices(const std::string& dir, const ServedList& served) {
+    std::vector<KnownDevice> devices;
+    devices.reserve(served.size());
+    for (const auto& entry : served) {
+        devices.push_back(KnownDevice{entry->number, entry->identity});
+    }
+    std::string error;
+    if (WriteDeviceList(dir, DeviceListText(std::move(devices)), &error)) return;
+    Log(LogLevel::Warning, "%s", error.c_str());
+    // No list is better than an outdated one; the next change tries again.
+    unlink(DeviceListPath(dir).c_str());
+}
 
 }  // namespace
 
@@ -58,6 +145,8 @@
 Bridge::~Bridge() {
     // No libusb context means Start never got that far, so nothing was served.
     if (context_ == nullptr) return;
+    // The list goes before the sockets it names.
+    unlink(DeviceListPath(options_.dir).c_str());
     if (hotplug_registered_) libusb_hotplug_deregister_callback(context_, hotplug_);
     for (auto& served : served_) Retire(*served, "the bridge stops");
     // Events are pumped in 50 ms steps until every retiring scanner reports Idle or the grace time
@@ -79,6 +168,8 @@
     // The lock comes first, so a second bridge on the same folder stops before touching libusb.
     lock_ = LockDeviceFolder(options_.dir, error);
     if (!lock_.valid()) return false;
+    // With the lock held, a list found here was left by a bridge that died.
+    unlink(DeviceListPath(options_.dir).c_str());
     std::string state_error;
     // An unreadable numbering state is only a warning.
     if (!numbers_.Load(&state_error)) Log(LogLevel::Warning, "%s", state_error.c_str());
@@ -112,6 +203,8 @@
         return false;
     }
     hotplug_registered_ = true;
+    // Still empty: the devices already attached are only queued as notices so far.
+    PublishDevices(options_.dir, served_);
     Log(LogLevel::Info, "serving device paths in %s", options_.dir.c_str());
     return true;
 }
@@ -198,6 +291,7 @@
         identity.serial.c_str(), port.c_str());
     served_.push_back(std::make_unique<Served>(
         Served{libusb_ref_device(device), identity, number, std::move(usb), std::move(server)}));
+    PublishDevices(options_.dir, served_);
 }
 
 // The sweep also removes entries retired earlier.
@@ -205,7 +299,10 @@
     for (auto& served : served_) {
         if (served->device == device) Retire(*served, "removed");
     }
-    std::erase_if(served_, [](const auto& served) { return served->usb == nullptr; });
+    const auto swept =
+        std::erase_if(served_, [](const auto& served) { return served->usb == nullptr; });
+    // Any USB device may leave; the list changes only with a served one.
+    if (swept > 0) PublishDevices(options_.dir, served_);
 }
 
 // Idempotent, as a retired entry has a null usb. The server goes first so hosts see an unplug,
@@ -231,7 +328,9 @@
         // A scanner that reports itself gone is retired here even without a hotplug leave.
         if (served->usb != nullptr && served->usb->gone()) Retire(*served, "disconnected");
     }
-    std::erase_if(served_, [](const auto& served) { return served->usb == nullptr; });
+    const auto swept =
+        std::erase_if(served_, [](const auto& served) { return served->usb == nullptr; });
+    if (swept > 0) PublishDevices(options_.dir, served_);
     std::erase_if(retiring_, [](const auto& usb) { return usb->Idle(); });
 }
 
